The layout of the DIB block is spelled out as bare arithmetic wherever it is needed. The four bytes of a palette entry, the four-byte row padding, the place where the pixels start and the rounding of the colour depth appear as literal numbers, a shift pair and a nested ternary. A reader has to work out which 4 means what and check that the places agree. Each of these layout rules should be stated once, under a name, and used from there. Sizes, offsets, accepted depths and error messages must stay exactly as they are.

The DIB block holds an info header, a palette and padded pixel rows, and several functions need to know how those parts are measured. `Create` works out the row length, the allocation size and the address of the first pixel, `Copy` measures a palette, and `GetSize` adds the whole block up. Each does so with its own literal numbers, so the layout is never written down as such. It can only be inferred by comparing the expressions.

The literal 4 is the worst part, because it has two unrelated meanings. In `4 * colors`, `4 * header.biClrUsed` and the palette `memcpy` in `Copy`, it is the size of one `RGBQUAD`. In the calls to `CheckSize` from `Create` and `CreateFromArray`, it is the row alignment. The same alignment is hidden a second time in `((uint64_t(width) * bpp + 31) >> 5) << 2`, where neither 31, 5 nor 2 looks like the 4 that the size gate receives a few lines earlier.

That last pair matters most to me. The gate approves a buffer on the assumption that rows are padded to some number of bytes, and `Create` then computes `rowBytes` by a separate formula that has to assume the same padding. Today they agree, but only because a shift pair and an argument happen to express the same rule. I want both to come from one constant, `kDibRowAlign`, so that the agreement is visible in the code.

The depth rounding has a smaller problem of the same kind. `bpp <= 1 ? 1 : bpp <= 4 ? 4 : bpp <= 8 ? 8 : 24` is correct, but it is a chain of three conditional operators assigned back to the parameter, and it needs a comment with examples to be followed. A small function, `StoredBpp`, with one `if` per step reads from top to bottom, and the examples can sit above it. The comparisons and results stay the same: 0 gives 1, 2 gives 4, and 16 and 32 give 24.

For the row length I write the steps separately in `DibRowBytes`: bits in the row, whole bytes, aligned units, and back to bytes. Rounding up to bytes and then to 4-byte units gives the same answer as rounding bits straight up to 32-bit words, because 32 is a multiple of 8. The arithmetic stays in `uint64_t` until the final cast, as it does now. `Create` still calls it only after `CheckSize` has accepted the width, so no negative or oversized width reaches the conversion.

A 4-bit image of width 10 shows the equivalence. The present expression takes 40 bits, adds 31 to get 71, shifts right by 5 to get 2 words, and shifts left by 2 to get 8 bytes. The new function turns 40 bits into 5 bytes, 5 bytes into 2 units of 4, and 2 units into 8 bytes. A 24-bit image of width 5 has 120 bits per row. The old form gives 151 >> 5 = 4 words, or 16 bytes, and the new one gives 15 bytes, 4 units and again 16 bytes.

The offset of the pixels is the other fact stated twice inside `Create`, once within the allocation size and once when `info.bits` is set. If the two ever differed, the pixel pointer would no longer match the block it points into. `DibPixelOffset` supplies both. At 8 bits there are 256 palette entries, so the offset is 40 + 1024 = 1064 under the old and new lines alike. At 24 bits there is no palette, and it is just the 40 bytes of `kBitmapInfoHeaderSize`.

I considered taking the row length from the gate itself, since `lfimg::CheckPixelBuffer` returns a `rowBytes` next to its fault. `CheckSize` reports only true or false, however, and other code such as the JPEG-2000 decoding calls it in that form, so its signature has to stay. Calling `CheckPixelBuffer` again from `Create` just to read one field would run the gate twice. Sharing the alignment constant gives most of the benefit without either cost.

I also considered one structure holding depth, colours, row length and offsets, computed at the start of `Create`. It would have to be filled before or around the size check, and `Copy` and `GetSize` need only the palette part of it. Small functions in the anonymous namespace serve those places directly, and they need nothing from the class declaration, so no header has to change.

`GetSize` needs some restraint. It starts from `header.biSize`, and I keep that instead of switching to `DibPixelOffset`, which uses the constant header size. `Create` sets the field to that same constant, but `header` is a member that other code could probably write, and this work should not quietly change which value is trusted. Only the palette term becomes `DibPaletteBytes(header.biClrUsed)`. That function returns `uint32_t`, so the sum keeps its type, and `sizeof(RGBQUAD)` is asserted to be 4 in its own header.

No caller should notice anything. A benchmark creates a 64 × 64 tile at 24 bits: its rows are 1536 bits, which is 192 bytes by both formulas, so the pixels take 12288 bytes and the block 12328. The comments that explained the arithmetic beside each expression move to the functions that now hold it, so that the explanation and the rule stay together.

A test should pin down the layout through the public interface, since the helpers are private to this source file. After `Create(10, 1, 4)` I would expect `GetRowBytes()` to be 8 and `GetSize()` to be 40 + 64 + 8 = 112. An 8-bit image should have `GetBits()` 1064 bytes past `dib`, provided the test can reach that pointer. Requested depths of 0, 2, 16 and 32 should report 1, 4, 24 and 24 from `GetBpp()`. These checks hold under the present lines too, which makes them a fair guard for a change that must alter no result.

@@ -40,6 +40,46 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// Every pixel row starts on a multiple of this many bytes; the size gate is asked with the same
+// value that DibRowBytes pads to.
+constexpr uint32_t kDibRowAlign = 4;
+
+// Depth an image is stored at: the next of 1, 4, 8 and 24 bits that holds bpp, and 24 for
+// anything deeper. 0 becomes 1, 2 becomes 4, 16 and 32 become 24.
+uint32_t StoredBpp(uint32_t bpp)
+{
+    if (bpp <= 1)
+        return 1;
+    if (bpp <= 4)
+        return 4;
+    if (bpp <= 8)
+        return 8;
+    return 24;
+}
+
+// Bytes of one padded pixel row, for a width the size gate has accepted. Worked example: width 10
+// at 4 bpp is 40 bits, so 5 bytes, which take 2 units of 4 bytes, so the row has 8 bytes.
+uint32_t DibRowBytes(int64_t width, uint32_t bpp)
+{
+    const uint64_t rowBits = uint64_t(width) * bpp;
+    const uint64_t pixelBytes = (rowBits + 7) / 8;
+    const uint64_t alignedUnits = (pixelBytes + kDibRowAlign - 1) / kDibRowAlign;
+    return static_cast<uint32_t>(alignedUnits * kDibRowAlign);
+}
+
+// Bytes that a palette of this many entries takes in the block.
+uint32_t DibPaletteBytes(uint32_t colors)
+{
+    return static_cast<uint32_t>(colors * sizeof(RGBQUAD));
+}
+
+// Where the pixels start in the block: after the header and the palette. At 8 bpp that is
+// kBitmapInfoHeaderSize + 1024 bytes.
+size_t DibPixelOffset(uint32_t colors)
+{
+    return kBitmapInfoHeaderSize + DibPaletteBytes(colors);
 }
 
 }  // namespace
@@ -140,14 +180,12 @@
 {
     Destroy();
     DropGhost();  // a ghost owned nothing: forget the aliased buffers, keep none
-    // Depth rounds up to 1, 4, 8 or 24: 0 becomes 1, 2 becomes 4, 16 and 32 become 24.
-    bpp = bpp <= 1 ? 1 : bpp <= 4 ? 4 : bpp <= 8 ? 8 : 24;
-    if (!CheckSize(width, height, bpp, 4))
+    // The gate and the layout below both work on the rounded depth.
+    bpp = StoredBpp(bpp);
+    if (!CheckSize(width, height, bpp, kDibRowAlign))
         return nullptr;
     const uint32_t colors = PaletteEntriesForBpp(bpp);
-    // Rows pad to a multiple of 4 bytes: width 10 at 4 bpp is 40 bits, (40 + 31) >> 5 = 2 words,
-    // << 2 = 8 bytes.
-    const uint32_t rowBytes = static_cast<uint32_t>(((uint64_t(width) * bpp + 31) >> 5) << 2);
+    const uint32_t rowBytes = DibRowBytes(width, bpp);
 
     header.biSize = kBitmapInfoHeaderSize;
     header.biWidth = static_cast<int32_t>(width);
@@ -162,7 +200,7 @@
     info.rowBytes = rowBytes;
 
     // Zeroed: palette and pixels start defined even when a decoder stops early.
-    dib = static_cast<uint8_t*>(lfplat::AllocateZeroed(kBitmapInfoHeaderSize + 4 * colors + size_t(header.biSizeImage)));
+    dib = static_cast<uint8_t*>(lfplat::AllocateZeroed(DibPixelOffset(colors) + header.biSizeImage));
     if (!dib) {
         SetLastError("CLfImage::Create can't allocate memory");
         return nullptr;
@@ -170,9 +208,7 @@
     SelectionResetBox();
     PaletteChanged();
     lfdib::WriteInfoHeader(header, dib);
-    // Pixels start after the header and 4 bytes per palette entry: at 8 bpp, kBitmapInfoHeaderSize
-    // + 1024 bytes into the block.
-    info.bits = dib + kBitmapInfoHeaderSize + 4 * colors;
+    info.bits = dib + DibPixelOffset(colors);
     return dib;
 }
 
@@ -240,7 +276,8 @@
     if (copyPixels && src.GetSize() == GetSize()) {
         std::memcpy(dib, src.dib, GetSize());
     } else if (src.GetPalette() && GetPalette()) {
-        std::memcpy(GetPalette(), src.GetPalette(), 4 * std::min(src.GetNumColors(), GetNumColors()));
+        const uint32_t sharedColors = std::min(src.GetNumColors(), GetNumColors());
+        std::memcpy(GetPalette(), src.GetPalette(), DibPaletteBytes(sharedColors));
     }
     // The header is written over the copied block so dib holds this image's own header,
     // biClrImportant included.
@@ -344,9 +381,8 @@
 {
     if (!dib)
         return 0;
-    // Bytes of the whole DIB block: header, 4 per palette entry and padded pixels; 0 without
-    // pixels.
-    return header.biSize + 4 * header.biClrUsed + header.biSizeImage;
+    // Bytes of the whole DIB block: header, palette and padded pixels; 0 without pixels.
+    return header.biSize + DibPaletteBytes(header.biClrUsed) + header.biSizeImage;
 }
 
 bool CLfImage::IsInside(int64_t x, int64_t y) const
@@ -406,7 +442,7 @@
 {
     // Only 1-bit input is accepted, and the size is checked before the table of height row
     // pointers is allocated.
-    if (!pixels || bpp != 1 || !CheckSize(width, height, 1, 4))
+    if (!pixels || bpp != 1 || !CheckSize(width, height, 1, kDibRowAlign))
         return false;
     try {
         std::vector<uint8_t*> rowPointers(static_cast<size_t>(height));
